The moving-view test also passes when the card is missing from the picture, as long as its expected left edge is 0. At both moments where it looks at the screen, it should require the card to be drawn at full width, so that a vanished view fails.

The test takes `areaOf(shot(), ...)` for the card's blue and goes straight to `.minX()`, once at the halfway point and once after `advance(2.0)`. When no pixel matches, `areaOf` presumably returns an empty `Rect`, and the `minX()` of a default `Rect` is 0. That is also a legitimate position for the card, so the two checks cannot tell a card at the left edge of the screen from a card that is not drawn.

Take a case whose `atHalf` is 0. If the renderer drops the card while its animation is pending, the present check compares 0 with 0 and passes; with the new lines, `midway.isEmpty()` is true and the `ASSERT_FALSE` stops the test. The second check has the same hole, because the comment above it says that one second action leads the card back to 0, so `card->x()` is 0 there. For a case with `atHalf` 100, a missing card already fails today, but the message reports a left edge of 0, which suggests a wrong position and hides the real fault.

I keep the fix in this test and leave `areaOf` alone, since an empty rectangle is a sensible answer for a colour that is absent, and other tests probably rely on it. An emptiness check alone would still accept a thin strip of the card, so I also compare the drawn width with `card->width()`. I use `ASSERT_FALSE` for emptiness because the position and width of an empty area mean nothing.

The width needs some tolerance. Halfway through a motion the card can lie between two pixels, and its blended edge columns may then not match the blue. A tolerance of one point allows for one lost pixel on each side at two pixels per point. The position checks keep their expected values and their tolerance of 0.5, and each picture is still taken at the same moment on the clock.

@@ -664,13 +664,22 @@
     // the change.
     if (then) then();
     // Half a point is one pixel at this scale.
-    EXPECT_NEAR(areaOf(shot(), Color::rgb(0, 0, 255)).minX(), GetParam().atHalf, 0.5) << GetParam().name;
+    const ui::Rect midway = areaOf(shot(), Color::rgb(0, 0, 255));
+    // An empty area has its left edge at 0, which is also a place where the card may rightly be,
+    // so a card that is not drawn has to be told apart first.
+    ASSERT_FALSE(midway.isEmpty()) << GetParam().name << ": the card is not drawn halfway";
+    EXPECT_NEAR(midway.minX(), GetParam().atHalf, 0.5) << GetParam().name;
+    // Between two pixels the card's edges are blended and may not match, one pixel on each side.
+    EXPECT_NEAR(midway.width(), card->width(), 1) << GetParam().name;
     // Long enough for the slowest case, a delay of one second and a motion of one second, which
     // ends 2 seconds after the start.
     advance(2.0);
     // Compared with the card's present x and not with atEnd, since the second action may have
     // changed it: to 250 in one case and back to 0 in another.
-    EXPECT_NEAR(areaOf(shot(), Color::rgb(0, 0, 255)).minX(), card->x(), 0.5) << GetParam().name;
+    const ui::Rect settled = areaOf(shot(), Color::rgb(0, 0, 255));
+    ASSERT_FALSE(settled.isEmpty()) << GetParam().name << ": the card is not drawn at the end";
+    EXPECT_NEAR(settled.minX(), card->x(), 0.5) << GetParam().name;
+    EXPECT_NEAR(settled.width(), card->width(), 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
